Transaction entry leaves no lasting trace of how a posting ended. A refusal is only a message on the screen, the control report covers successful entries and only when it was asked for, and nothing records how far a posting had got when a failure ended the program. When a bookkeeper later asks why an item is missing, there is nothing to look up.

Please let an installation name a log file in the environment variable QM_REED_LOG. Each posting attempt should then leave one line there identifying the item and its outcome. Without the variable, behaviour must stay as it is.

Post can end in several ways, and most of them leave nothing behind. When BeginPosting returns status::kInUse, the operator sees FileInUseText and returns to the accept prompt. When the customer record is gone, when the item key is already on file, or when EncodeCustomer refuses the new figures, the posting is dropped and a message appears. Once the operator presses a key, that message is gone.

Two further outcomes are just as hard to trace. A successful posting reaches LogEntry only if p.report.ControlReport is set, so a run without the report has no list of what it posted. A status that RequireDone does not accept goes to the error handler, which shows a number. That number alone does not tell whether the customer write or the item add was the step that failed, and this is the first thing a maintainer wants to know.

I want one line per attempt, written at the moment its outcome is known. The obvious channel would be standard error, but this is a full-screen program, and text on standard error would probably land in the middle of the screen. Adding the refusals to the control report does not fit either, because that report is a document about posted entries and is optional. A separate file, named by QM_REED_LOG, avoids both problems. The system already takes other settings from variables with the QM_ prefix, so the name follows an existing habit.

The refusals and the success are easy, since each has its own place in Post where one call is enough. The failures are harder, because RequireDone and EndPosting do not return to Post when something goes wrong. I could wrap each RequireDone and log a nonzero status first, but that would miss failures raised inside BeginPosting, ItemOnFile and EndPosting. Instead, Reed carries postingStep, the name of the step under way, and Post sets it before each stage. FinishReed already runs at the start of EndProgram, including after the error box, so it can see that a step is still set and write the line there.

LogOutcome clears postingStep before it does anything else, even when no log is configured. That keeps the field truthful: it is non-null only between the start of an attempt and its outcome. A printer failure in the control report after a successful posting therefore cannot be mistaken for a posting that stopped, because the outcome POSTED has already cleared the field.

Take a sale, type SA, document 000123, of 10000 cents for customer R00001, tried while another user holds the files. Today the operator sees FileInUseText, and after that there is no trace of the attempt. With the log set, the file gains a line with the time and the company, followed by "CUSTOMER R00001 DOCUMENT 000123 TYPE SA CENTS 10000 - REFUSED, FILES IN USE". If the operator accepts again and the posting succeeds, a second line ends in "POSTED". The screen messages and the returned steps are the same in both cases.

Now suppose that WriteRecord for the customer returns 5 in the same posting. Today RequireDone hands the 5 to the error handler and the program ends, with no note of the step. With the new lines, postingStep is "CUSTOMER WRITE" at that point, so FinishReed writes "STOPPED AT CUSTOMER WRITE, LAST FILE STATUS 5". I word it as the last file status because a run-time error may end the program without setting FileStatus. It still has to be checked that the error handler leaves FileStatus alone while it drops the posting.

The line for a stopped posting deliberately does not say that the item was dropped. If the failure comes from EndPosting, the changes may already be committed and be completed by the next user of the files. "STOPPED AT END POSTING" tells the reader to look at the files, whereas a claim in either direction could be wrong.

The log must never interfere with the books. If the file cannot be opened, LogOutcome returns silently, and a failed write is ignored as well. In the refusals that hold a posting, the call comes after DropPosting, and for a success it comes after EndPosting, so no file locks are held while the line is written. The file is opened in append mode for each line, which keeps earlier lines and means nothing waits in a buffer if the program dies later. The identifying values come from ItemOf, so the document and the signed amount are those that the item would have in the file, and they must be read before the entry is reset for the next one.

A test should run the program with headless keys and the variable pointing to a temporary file, then check for one POSTED line after a normal entry. A second case should make another user hold the files and expect the refusal followed by the success. A third should leave the variable unset and check that no file appears and the screens match today's. Comparisons should skip the time at the start of the line.

@@ -14,6 +14,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 
 #include "files/ar_system.h"
@@ -63,6 +67,9 @@
   int dueByTerms = kEmptyDate;   // the due date last filled in from the terms
   // The field at which Edit opens: the one that failed the last check, or 0 for a new start.
   int startField = 0;
+  // The step of the posting under way, for the log; null when there is none. It is still set in
+  // FinishReed when a failure ended the program in the middle of a posting.
+  const char* postingStep = nullptr;
 };
 
 // A posting without errors goes through the steps in this order and then back to kTypePrompt for
@@ -97,6 +104,28 @@
   t.entry = FreshEntry(t);
   t.typedCode = "  ";
   t.dueByTerms = kEmptyDate;
+}
+
+// --------------------------------------------------------- the posting log
+
+// Ends the posting under way as far as the log is concerned: one line with the item and the
+// outcome is appended to the file named by QM_REED_LOG. Without that variable there is no log.
+void LogOutcome(Reed& t, const std::string& outcome) {
+  t.postingStep = nullptr;
+  const char* name = std::getenv("QM_REED_LOG");
+  if (name == nullptr || *name == '\0') return;
+  // Opened anew for each line, so that every line is in the file whatever happens next.
+  std::ofstream log(name, std::ios::app);
+  // A log that cannot be written must not disturb the posting.
+  if (!log) return;
+  // The item as the file would hold it: the padded document and the signed amount.
+  const Item item = ItemOf(t.entry, t.id);
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S")
+      << " COMPANY " << t.p.common.CompanyId << " CUSTOMER " << item.customerId
+      << " DOCUMENT " << item.document << " TYPE " << t.entry.type->code
+      << " CENTS " << std::fixed << std::setprecision(0) << item.amount
+      << " - " << outcome << '\n';
 }
 
 // ---------------------------------------------------------------- start-up
@@ -120,10 +149,16 @@
                           ScriptOf(t, kPaperPrompt));
 }
 
-// Run first thing in EndProgram: the report's end line, and the customer
-// handed to the next program (none when it is the main menu).
+// Run first thing in EndProgram: the log line of a posting cut short, the
+// report's end line, and the customer handed to the next program (none when
+// it is the main menu).
 void FinishReed(Reed& t) {
   Program& p = t.p;
+  // The line does not say that the posting was dropped: a failure in EndPosting can come after the
+  // changes were committed.
+  if (t.postingStep != nullptr)
+    LogOutcome(t, std::string("STOPPED AT ") + t.postingStep + ", LAST FILE STATUS " +
+                      std::to_string(p.FileStatus));
   // LogEntry sets the flag, so a run that asked for the report but posted nothing has no report to
   // close.
   if (p.report.ControlReport && p.PrintingFlag == "Y") {
@@ -332,17 +367,21 @@
 // read again inside it: what another user posted meanwhile is kept.
 Step Post(Reed& t) {
   Program& p = t.p;
+  t.postingStep = "BEGIN POSTING";
   // Another user holds the files: the entry is kept and the accept prompt comes up again, so the
   // operator can simply retry.
   if (BeginPosting(p, {kCustomerSlot, kItemSlot}) == status::kInUse) {
+    LogOutcome(t, "REFUSED, FILES IN USE");
     ShowMessage(p, p.common.FileInUseText);
     return Step::kAccept;
   }
+  t.postingStep = "CUSTOMER READ";
   FileSlot& customers = Slot(t, kCustomerSlot);
   customers.KeyText = t.id;
   const int found = FindKey(p, kCustomerSlot, findmode::kExact);
   if (found == status::kKeyNotFound) {
     DropPosting(p);
+    LogOutcome(t, "REFUSED, CUSTOMER DELETED");
     ShowMessage(p, "RECORD HAS BEEN DELETED SINCE TRANSACTION BEGAN");
     return Step::kIdPrompt;
   }
@@ -354,8 +393,10 @@
 
   const Item item = ItemOf(t.entry, t.id);
   const std::string key = ItemKey(item.customerId, item.document, item.typeLetter);
+  t.postingStep = "ITEM LOOK-UP";
   if (ItemOnFile(t, key)) {  // added by another user since the check
     DropPosting(p);
+    LogOutcome(t, "REFUSED, ITEM ALREADY ON FILE");
     ShowMessage(p, "ITEM ALREADY ON FILE - USE ANOTHER DOCUMENT NUMBER");
     t.startField = screenfield::kDocument;
     return Step::kEdit;
@@ -369,6 +410,7 @@
   // neither file changed.
   if (EncodeCustomer(record, after) != 0) {
     DropPosting(p);
+    LogOutcome(t, "REFUSED, AMOUNT TOO LARGE");
     ShowMessage(p, "AMOUNT TOO LARGE FOR THE CUSTOMER'S FIGURES");
     t.startField = screenfield::kAmount;
     return Step::kEdit;
@@ -376,13 +418,17 @@
   customers.RecText = record;
   // Every refusal with a message of its own lies above this line. From here on, the customer and
   // the item are written within the same posting.
+  t.postingStep = "CUSTOMER WRITE";
   RequireDone(p, WriteRecord(p, kCustomerSlot));
+  t.postingStep = "ITEM ADD";
   FileSlot& items = Slot(t, kItemSlot);
   items.KeyText = key;
   RequireDone(p, BuildItem(item, items.RecText));
   RequireDone(p, AddKey(p, kItemSlot));
+  t.postingStep = "END POSTING";
   // The report follows only after this, so it lists no entry whose posting was dropped.
   EndPosting(p);
+  LogOutcome(t, "POSTED");
 
   if (p.report.ControlReport) LogEntry(p, {item, before, after}, t.ageingPeriod);
   // This item has been posted already; the program ends because a full file takes no more entries.
